In the year simulation, some restarts are meant to bring the program back just around an alarm's time, to test both sides of the 30 second grace. Today they miss that moment when the alarm's time has seconds, because the restarted program reads whole minutes from the alarm file. They are also an hour off when a daylight-saving change falls in the downtime, and can stay closed slightly longer than the three-day maximum of the other restarts. Such restarts should land at the intended distance from the time in the file, within three days, so that they test the grace they are counted for.

`restart()` closes the program, picks a downtime and starts the program again. In some of the runs it aims at an alarm: it takes the next due time from the model, adds one of the values in `NearGrace`, and subtracts the present wall time. The values sit at 29999, 30000 and 30001 ms and further out, so the aim is clearly to start the program on either side of the 30 second limit. The result goes to `clock_.advanceMs`, and `figures_.restartsNearGrace` counts it as a restart near the grace.

The first fault is the point that the offset is measured from. `next` is the due time in memory, which can carry seconds. The alarm file holds whole minutes only, and a start-up load works from the file. After the restart the alarm is therefore due at the start of its minute, and its grace runs from there and not from `next`.

Take an alarm due at 10:00:45 and the offset 30001. The present code starts the program at 10:01:15.001. To the new program the alarm is due at 10:00:00, so it is 75.001 seconds late, far outside the grace. The offset 29999 gives 10:01:14.999, which falls on the same side of the limit, so the pair no longer tests the boundary. Measured from `floorToMinute(next)`, the two restarts come at 10:00:30.001 and 10:00:29.999, one on each side.

The second fault is a mix of clocks. `next` and `now` are wall times, but `advanceMs` moves UTC. The difference is right only while the zone's offset stays the same. Suppose the program closes at 12:00 on the Saturday before the spring change, the alarm is due on Sunday at 10:00, and the offset is 10 seconds. The present code advances by 22 hours and 10 seconds, and the wall clock then shows 11:00:10. The right downtime is 21 hours and 10 seconds, which shows 10:00:10. The year plan probably keeps most restarts away from those nights, but `restart()` should not depend on that for its arithmetic.

The third fault is the limit. The condition only requires `next` to be less than three days ahead, and the offset is added afterwards. An alarm 2 days, 23 hours and 59 minutes ahead with the five minute offset gives a downtime of 3 days and 4 minutes, while the random branch never draws more than three days. This matters because `skipEventsUntilNow` runs right after the advance, and it ends the run with a failure if a planned clock change or night alarm was slept through. I give the three days a name, use it in both branches, and compare it with the whole downtime, offset included.

For the conversion I add a small helper, `utcShowingWall`, beside `between`. It makes a first guess with the zone offset at the starting moment, reads the wall clock at that guess through `test::localWallMs`, and corrects by the difference. Without a change in between the difference is zero and the guess stands. In spring the correction is an hour back, in autumn an hour forward. A time in the repeated hour, seen from before the change, resolves to its first pass, because the old offset already shows it.

A time that the spring change skips needs its own answer, since the wall clock never shows it. For 02:30 on that night the guess shows 03:30 and the corrected moment shows 01:30, so neither matches. The helper then returns -1 and `restart()` falls through to the random downtimes. Settling for the nearest moment instead would count a restart near the grace that is at least half an hour away from it. I convert the sum of the floored due time and the offset, not the due time alone, so that the distance holds on the wall clock, which is the clock the alarms follow.

I considered flooring alone, which is a one-word fix for the commonest case. It would leave the same expression wrong across a clock change, and the two conversions belong together. Rounding inside the model would be wrong too, because the running program really does ring with seconds until it reloads the file. Flooring cannot put the restart in the past: `next` is at least two minutes ahead, so the start of its minute is still more than a minute ahead.

`restartOffsetIndex_` should only advance when an offset is really used, as it does now. Because the offset has to be known before the limit can be checked, I read it first and increment the index inside the branch. Otherwise an offset that was rejected would lose its turn.

For a given seed the simulated year takes a different course from the first affected restart on, because the clock lands elsewhere and later draws follow from that. The count in `restartsNearGrace` keeps its meaning and becomes accurate. A test should pin down the 10:00:45 alarm with offsets 29999 and 30001, a downtime across each daylight-saving change, a skipped 02:30, and an alarm just under three days ahead with the five minute offset.

@@ -9,12 +9,26 @@
 constexpr long long Second = 1000;
 constexpr long long Minute = 60 * Second;
 constexpr long long Hour = 60 * Minute;
+// The longest time that the program stays closed, whichever way the length is chosen.
+constexpr long long LongestDowntime = 3 * 24 * Hour;
 
 // Draws one value from the closed range [low, high], both ends included, from the simulation's
 // shared engine, so a run with the same seed takes the same steps.
 long long between(std::mt19937& random, long long low, long long high)
 {
     return std::uniform_int_distribution<long long>(low, high)(random);
+}
+
+// The UTC time after `fromUtc` at which the wall clock shows `wallMs`, a wall time still ahead; -1 when
+// a clock change skips that wall time. Of a repeated wall time it is the first pass still ahead.
+long long utcShowingWall(long long fromUtc, long long wallMs)
+{
+    // Right as long as the zone's offset stays what it is at `fromUtc`.
+    const long long guess = fromUtc + (wallMs - test::localWallMs(fromUtc));
+    // With a clock change in between, the wall clock is off by the size of the change: an hour ahead
+    // in spring, an hour behind in autumn.
+    const long long corrected = guess + (wallMs - test::localWallMs(guess));
+    return test::localWallMs(corrected) == wallMs ? corrected : -1;
 }
 
 } // namespace
@@ -102,8 +116,12 @@
     }
 }
 
+// Closes the program and starts it again later: just about when an alarm falls due, after some hours,
+// or after one to three days.
 void YearSimulation::restart()
 {
+    // How long after an alarm's time in the file the program starts again: on either side of the
+    // 30 seconds within which a load still takes the alarm in.
     static constexpr long long NearGrace[] = {0,     10 * Second, 29999,       30 * Second,
                                               30001, 31 * Second, 45 * Second, 5 * Minute};
     const long long now = wall();
@@ -112,15 +130,25 @@
     long long off = 0;
     // Only due times at least two minutes ahead are considered; a negative result means none.
     const long long next = model_.nextDueAfter(now + 2 * Minute);
-    // With a due time within three days, two draws in five restart near it.
-    if (next >= 0 && next < now + 3 * 24 * Hour && random_() % 5 < 2) {
-        // Started again just about when an alarm falls due: on either side of the 30 seconds.
-        off = next + NearGrace[restartOffsetIndex_++ % std::size(NearGrace)] - now;
+    const long long utc = clock_.utcMs();
+    long long aimedUtc = -1;
+    if (next >= 0) {
+        // The new program reads the due time from the file, which holds whole minutes only: an alarm
+        // at 10:00:45 is due at 10:00:00 after the restart, and its grace runs from there. The start
+        // of that minute is still more than a minute ahead.
+        const long long grace = NearGrace[restartOffsetIndex_ % std::size(NearGrace)];
+        aimedUtc = utcShowingWall(utc, floorToMinute(next) + grace);
+    }
+    // With that moment within the longest downtime, two draws in five restart at it.
+    if (aimedUtc >= 0 && aimedUtc - utc <= LongestDowntime && random_() % 5 < 2) {
+        off = aimedUtc - utc;
+        // Only an offset that was used gives way to the next one.
+        ++restartOffsetIndex_;
         ++figures_.restartsNearGrace;
     } else if (random_() % 2 == 0) {
         off = between(random_, Minute, 5 * Hour);
     } else {
-        off = between(random_, 24 * Hour, 3 * 24 * Hour);
+        off = between(random_, 24 * Hour, LongestDowntime);
     }
     clock_.advanceMs(off);
     // Events that fell inside the downtime are consumed before the new program starts.
